In the dry run test, the helper that should tell how many lines of the conversion log hold a text counts every occurrence of it instead. Two records run together on one log line therefore pass as two lines. The count should be of lines, each counted once, while the check on the log's total length stays as strict as it is. The counting itself should be tested.

`LinesWith` is described as giving how many lines of a text hold a piece, but its body never looks at lines. It calls `text.find` repeatedly, moves one character past each hit and increments `n`, so the result is the number of occurrences. The two agree only while no line holds the piece twice. The save test uses the result to claim that the log has one "cannot keep this media file" line for each media record left out, and an occurrence count does not prove that.

The second check on the log, which counts "\r\n" and subtracts 2, catches some of these mistakes but not all. Suppose two media notes end up on one line, followed by an empty line. The old count finds the phrase twice, and the two line ends match the two records, so both expectations hold for a log that is plainly wrong. With lines counted, the first expectation compares 1 with 2 and fails. A smaller example is "kept, kept\r\n\r\nleft\r\nkept": the present loop answers 3 for "kept", although only the first and the last line hold it, so the answer should be 2.

I make `LinesWith` walk the text from one CR LF to the next and search each line once. Rewording the comment to say "occurrences" would be less work, but it would leave the media check weaker than its purpose. I split only at the full CR LF pair, because that is what the test already counts as the end of a log line; a lone carriage return or line feed stays part of its line. Text after the last CR LF is still searched, so a final line without a line end is not lost.

This has one consequence for the other caller. Once the text is split at "\r\n", no line can contain that pair, so `LinesWith(log, "\r\n")` would always return 0. That expectation really wants the number of line ends, so it gets a helper of its own, `LineEnds`, which returns the same figure as the old call did. I keep the subtraction of 2 as it stands and do not switch to a count of lines, because that would depend on whether the log closes its last line, which this test does not say.

A short test should pin the helpers down directly, since the generated files probably never produce a malformed log. The sample text above covers a line with the piece twice, an empty line, and a last line without a line end. It should give 2 for "kept", 1 for "left", 0 for a word that is absent, and 3 line ends. The media expectation should still hold with the program as it is, provided that the log gives each record a line of its own, which the existing line-end check already suggests.

@@ -26,13 +26,36 @@
   return std::regex_search(summary, match, std::regex("(\\d+) " + part)) ? std::stoi(match[1]) : 0;
 }
 
-// How many lines of a text hold a piece.
+// How many lines of a text hold a piece, each line counted once. Lines end in CR LF; the last one
+// may lack its line end.
 int LinesWith(const std::string& text, const std::string& piece) {
   int n = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(piece) != std::string::npos) ++n;
+    if (end == std::string::npos) break;
+    begin = end + 2;
+  }
+  return n;
+}
+
+// How many line ends (CR LF) a text has.
+int LineEnds(const std::string& text) {
+  int n = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
     ++n;
   }
   return n;
+}
+
+TEST(DryRun, LogLinesAreCountedOnceEach) {
+  const std::string log = "kept, kept\r\n\r\nleft\r\nkept";
+  EXPECT_EQ(LinesWith(log, "kept"), 2);
+  EXPECT_EQ(LinesWith(log, "left"), 1);
+  EXPECT_EQ(LinesWith(log, "absent"), 0);
+  EXPECT_EQ(LineEnds(log), 3);
 }
 
 TEST(DryRun, SummaryFiguresAreWhatTheSaveWrites) {
@@ -117,7 +140,7 @@
     EXPECT_EQ(Figure(summary, "not checked"), checkedOnly ? notChecked : 0) << where;
     const std::string log = testing::ReadText(fx.state.UserFolder + "ExportLog.txt");
     EXPECT_EQ(LinesWith(log, "cannot keep this media file"), media) << where << "\n" << log;
-    EXPECT_EQ(LinesWith(log, "\r\n") - 2, media + Figure(summary, "given the default style"))
+    EXPECT_EQ(LineEnds(log) - 2, media + Figure(summary, "given the default style"))
         << where << "\n"
         << log;
     // One detail line for each record that is not written as it is.
